Selectable mixes up pointers when more than one is in use. If one finger holds a button and a second finger slides across it, the button stops looking pressed although the first finger is still down on it. The same happens when two fingers hold it and one lifts. It can also look pressed when the holding finger has slid off and a different one is over it. The shown state should follow each pointer separately: pressed while some pointer both holds the widget and is over it, highlighted while one is merely over it. Single-pointer behaviour must stay as it is.

The state comes from two booleans, m_PointerDown and m_PointerInside. OnPointerDown and OnPointerUp set and clear the first for the left button, and OnPointerEnter and OnPointerExit set and clear the second. CurrentSelectionState then returns Pressed when both are true, Highlighted when only m_PointerInside is true, and Normal otherwise. That is exact as long as one pointer exists.

With several pointers, the booleans lose the information about whose event it was. OnPointerEnter and OnPointerExit do not even name their eventData parameter, so the PointerId that every PointerEventData carries is ignored. Any exit clears m_PointerInside for all pointers, and any left-button release clears m_PointerDown for all pointers.

Take finger 0 entering and pressing, so both flags are true and the state is Pressed. Finger 1 then slides across: its enter changes nothing, but its exit sets m_PointerInside to false. CurrentSelectionState now returns Normal while finger 0 has not moved, and it stays wrong until another enter event arrives. With separate tracking, finger 1's exit affects only finger 1, both flags stay true because of finger 0, and the result is still Pressed.

The opposite error exists too. Finger 0 presses and slides off, leaving m_PointerDown true and m_PointerInside false. When finger 1 then enters, both flags are true, and the present condition reports Pressed although no single pointer is holding the widget while over it. The right answer is Highlighted, which also matches the description of the class: pressed while a pointer is held down over it.

The second case shows that two counters in place of the two booleans are not enough. Counters would fix the early clearing, but one held pointer and one hovering pointer would still add up to Pressed. Counters also drift when an enter is delivered twice or a release arrives without its press. I need to know, per pointer, whether it is down and whether it is inside, so PointerId has to be part of what is stored.

The natural home for that would be a member of the class, but I want this to stay within the implementation and leave the class layout that Button and Toggle derive from alone. So I keep a list local to the implementation. Each entry, a PointerContact, names one selectable, one PointerId and the two flags. A single flat vector is enough, since only pointers that currently touch or hold something have entries, and a linear search through a handful of them is cheaper and simpler than a map of lists.

The owner in each entry is a Ref rather than a raw pointer. If a selectable receives an event while it is inactive and is then destroyed, it may get no further OnDisable that would clean up. A raw address could later belong to a new widget, which would inherit a phantom finger. A Ref is generation-checked, so an entry of a dead object never compares equal to a new one, and every call of UpdateContact drops entries whose owner is gone. It is a Ref<const Selectable> because CurrentSelectionState is const and has to query the list as well.

UpdateContact does the work for all four handlers. It finds the pointer's entry, sets the requested flag, and makes an entry only when the flag is being set to true. A release or exit from an unknown pointer therefore creates nothing. Entries with neither flag left are removed. The return value says whether any pointer still has that flag on this selectable, and the handler stores it in m_PointerDown or m_PointerInside. The two members thus remain as a summary, and the Highlighted and Normal decision keeps reading m_PointerInside as before.

For Pressed, CurrentSelectionState still checks both members first and only then asks IsHeldOver whether one and the same contact is both down and inside. The members act as a cheap filter, so an idle widget never searches the list. The check for Disabled stays ahead of this, so a widget that is not interactable still reports Disabled whatever the pointers do.

With a single pointer the results are the same as today. Enter gives Highlighted, press gives Pressed, sliding off gives Normal, sliding back gives Pressed again because the contact keeps Down until the release, and release over the widget gives Highlighted. This relies on one pointer using the same PointerId for its hover and its press. PointerEventData supports that, since one such struct holds both PointerEnter and PointerPress, but the left mouse button is worth checking in the event system all the same.

OnDisable already clears both members, because the matching release or exit may not arrive. It now has to forget the contacts as well, or an old entry would make the members true again on the next event after enabling. If the finger is lifted after the widget is enabled again, that release finds no entry, UpdateContact returns false, and m_PointerDown stays false. So a late release is harmless.

There is one dependency to check. A finger that is lifted needs its exit delivered as well as its release, since its Inside flag now waits for that pointer's own exit. Today an exit from any other finger would happen to clear a leftover hover, and that accidental repair goes away. The event system probably sends the exit when a touch ends, because it tracks what each pointer entered, but I would confirm it there.

The list is shared by all selectables and is not locked. Pointer events and lifecycle callbacks probably all run from the frame loop on one thread, and the members themselves were never synchronised either. Clicks should not be affected, because Button and Toggle decide on IsActiveAndEnabled and IsInteractable, and neither depends on the pointer members. The opening comment of the implementation, which says that handlers only change flags, needs to describe the per-pointer record instead.

Tests should drive one Button with two PointerEventData values whose PointerId differ. One case holds with pointer 0, lets pointer 1 enter and exit, and expects Pressed. Another presses with both while both are inside, releases pointer 1, expects Pressed, then releases pointer 0 and expects Highlighted. A third lets pointer 0 press and leave while pointer 1 enters, and expects Highlighted. A last one disables and enables the widget during a hold and expects Normal, then lets another pointer enter and exit and expects Normal again, which proves that no contact survived.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer hover, pointer hold and interactability into a tint on a target graphic. The
- * handlers only change flags and then call ApplyState, which works the state out afresh each time,
- * so no state is stored that could go stale. The canvas groups' permission is cached, and is
- * looked up again on enabling, on reparenting and when OnCanvasGroupChanged is called.
+ * handlers only record what each pointer does and then call ApplyState, which works the state out
+ * afresh each time, so no state is stored that could go stale. The record is kept per pointer in a
+ * list local to this file; m_PointerDown and m_PointerInside sum it up for one selectable. The
+ * canvas groups' permission is cached, and is looked up again on enabling, on reparenting and when
+ * OnCanvasGroupChanged is called.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,7 +15,75 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What one pointer (a mouse button or a finger) does with one selectable. A contact is kept only
+// while at least one of its flags is set.
+struct PointerContact
+{
+    // A Ref, so that a contact left by a destroyed selectable never matches a new one.
+    Ref<const Selectable> Owner;
+    int PointerId = 0;
+    bool Down = false;
+    bool Inside = false;
+};
+
+// The contacts of all selectables. Only pointers in use have any, so the list stays short enough
+// to search from end to end. It is not synchronised, like the components themselves.
+std::vector<PointerContact>& Contacts()
+{
+    static std::vector<PointerContact> contacts;
+    return contacts;
+}
+
+// Stores one flag of a pointer's contact with `owner`. Returns whether any pointer, this one or
+// another, now has that flag set on `owner`.
+bool UpdateContact(const Selectable& owner, int pointerId, bool PointerContact::*flag, bool value)
+{
+    std::vector<PointerContact>& contacts = Contacts();
+    const Ref<const Selectable> self(owner);
+    const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.Owner == self && contact.PointerId == pointerId;
+    });
+    if (found != contacts.end()) {
+        (*found).*flag = value;
+    } else if (value) {
+        // An up or exit of an unknown pointer makes no contact: its down or enter was forgotten
+        // when the selectable was disabled.
+        PointerContact contact{self, pointerId, false, false};
+        contact.*flag = true;
+        contacts.push_back(contact);
+    }
+    std::erase_if(contacts, [](const PointerContact& contact) {
+        return !contact.Owner.IsValid() || (!contact.Down && !contact.Inside);
+    });
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.Owner == self && contact.*flag;
+    });
+}
+
+// Whether one and the same pointer holds `owner` down and is over it.
+bool IsHeldOver(const Selectable& owner)
+{
+    const std::vector<PointerContact>& contacts = Contacts();
+    const Ref<const Selectable> self(owner);
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.Owner == self && contact.Down && contact.Inside;
+    });
+}
+
+void ForgetContacts(const Selectable& owner)
+{
+    const Ref<const Selectable> self(owner);
+    std::erase_if(Contacts(), [&](const PointerContact& contact) { return contact.Owner == self; });
+}
+
+} // namespace
 
 void ColorBlock::Reflect(StructBuilder<ColorBlock>& builder)
 {
@@ -74,9 +144,10 @@
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
-    // Sliding off while holding shows Normal, and sliding back shows Pressed again, because the
-    // down flag lasts until the release.
-    if (m_PointerDown && m_PointerInside) {
+    // Sliding off while holding ends Pressed, and sliding back shows it again, because a contact
+    // stays down until its release. The two members may be true because of different pointers, so
+    // they only save the search when there is nothing to find.
+    if (m_PointerDown && m_PointerInside && IsHeldOver(*this)) {
         return SelectionState::Pressed;
     }
     return m_PointerInside ? SelectionState::Highlighted : SelectionState::Normal;
@@ -85,7 +156,7 @@
 void Selectable::OnPointerDown(PointerEventData& eventData)
 {
     if (eventData.Button == PointerButton::Left) {
-        m_PointerDown = true;
+        m_PointerDown = UpdateContact(*this, eventData.PointerId, &PointerContact::Down, true);
         ApplyState();
     }
 }
@@ -93,20 +164,22 @@
 void Selectable::OnPointerUp(PointerEventData& eventData)
 {
     if (eventData.Button == PointerButton::Left) {
-        m_PointerDown = false;
+        // Stays true while another pointer still holds this down.
+        m_PointerDown = UpdateContact(*this, eventData.PointerId, &PointerContact::Down, false);
         ApplyState();
     }
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*eventData*/)
-{
-    m_PointerInside = true;
-    ApplyState();
-}
-
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/)
-{
-    m_PointerInside = false;
+void Selectable::OnPointerEnter(PointerEventData& eventData)
+{
+    m_PointerInside = UpdateContact(*this, eventData.PointerId, &PointerContact::Inside, true);
+    ApplyState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData)
+{
+    // Stays true while another pointer is still over this.
+    m_PointerInside = UpdateContact(*this, eventData.PointerId, &PointerContact::Inside, false);
     ApplyState();
 }
 
@@ -128,6 +201,7 @@
 {
     // The matching up or exit may not arrive while disabled, and a leftover flag would show a
     // false press or hover after enabling.
+    ForgetContacts(*this);
     m_PointerDown = false;
     m_PointerInside = false;
     if (Graphic* graphic = m_TargetGraphic.TryGet()) {
